The drive table that `read_mounts` builds can disagree with the drives that the `[autoexec]` section really leaves mounted. A `mount -u c` line has no effect, so a drive that is unmounted stays in the table, and one that is then mounted on another directory keeps the old one. A line such as `mount d: /cd`, with a colon after the letter, is skipped. DOS paths then go to the wrong host directory or to none. The table should follow unmount lines in order and accept the colon form. Drives that the caller filled in beforehand must stay as they are.

`read_mounts` passes each line of the `[autoexec]` section to `read_mount_line`, which writes into the caller's `DriveTable`. Those lines are commands that run from top to bottom, so the right table is the one that holds after the last of them. The present code treats them as a set of declarations instead: the first mapping of a letter wins, and nothing can take it back.

The unmount case shows this most clearly. `next_operand` returns false for `-u`, and `read_mount_line` answers that false with a plain return. Take the three lines `mount c /home/u/install`, `mount -u c` and `mount c /home/u/game`. The first maps C to `/home/u/install`, the second does nothing, and the third is refused because `table.of('c')` is no longer empty. The table ends with `/home/u/install`, although C is really mounted on `/home/u/game`. With the last line missing, C should be unmapped, and it still points at `/home/u/install`.

The second gap is smaller and sits in the same condition. The drive operand must satisfy `drive.size() != 1` being false, so `d:` in `mount d: /cd` has size 2 and the line is dropped, leaving D empty. The mount command takes the letter with or without the colon, and DOS users tend to write drives with it. The unmount line needs the same reading, since `mount -u c:` is as natural as `mount -u c`, so I want one helper to decide what names a drive for both.

Both faults matter to whoever uses the table afterwards. `host_path` gives nullopt for a drive that is not in the table, and a stale entry is worse, because it yields a believable path in the wrong directory. The program also passes in only the head of a configuration, probably up to the line that starts the program, so what is mounted at that point is exactly the question being asked.

The simplest repair would be to clear `table.of(drive)` whenever a `-u` line is met. That breaks a rule the code already states: a drive the caller had filled in before is not changed by a mount line. If the caller sets C to `/srv/dos` and the configuration holds `mount c /a` followed by `mount -u c`, plain clearing would erase `/srv/dos`, although `/a` never got into the table at all. Unmounting therefore has to know where an entry came from.

Letting the last mount line win would avoid that bookkeeping, but it would be wrong too. With `mount c /a` and then `mount c /b`, and no unmount between them, the second command fails because the letter is taken, and the first mapping stands. The present rule gets this right and I keep it. Only an explicit `-u` should free a letter.

So I put a small struct, `Mounting`, around the table for the length of one `read_mounts` call. It holds a reference to the `DriveTable` and 26 flags, `by_line`, which say which letters were mapped by a line of this configuration. Its `mount` does nothing when the entry is already filled, and otherwise stores the directory and sets the flag. Its `unmount` does nothing unless the flag is set, and otherwise clears both the entry and the flag. `DriveTable` itself keeps its shape, which is right because the flags mean nothing once reading is over.

With this in place, the three-line example goes as it should. The first line stores `/home/u/install` and flags C, the second empties the entry and drops the flag, and the third finds the entry empty and stores `/home/u/game`. In the `/srv/dos` case, `mount c /a` finds the entry filled and sets no flag, so `mount -u c` leaves it alone and C still holds `/srv/dos`. A `mount d: /cd` line now gives `/cd` for D.

Finding the drive of an unmount line needs no new parsing. `next_operand` takes words off `line` as it goes, so when it returns false, `line` begins at the word after `-u`, and one call of `next_word` gets the drive. I read both operands in a single condition, so `-u` has the same meaning whether it comes before or after the first operand. In `mount c -u` no word follows, `drive_named` gives 0 for the empty word, and nothing happens. A `-u` after the directory is still not looked at, as today, because reading stops once both operands are found.

`drive_named` returns the letter in upper case or 0. The upper case matters because `by_line` is indexed with `drive - 'A'`, and a lower-case letter would fall outside the 26 flags. Words such as `cd`, `c:\` or `1` still name no drive, and a mount line with one of them as its drive is still ignored. The check for an empty directory and the expansion of `~` stay as they are.

The flags live for one call only, so an entry left by an earlier call of `read_mounts` on the same table counts as the caller's own. A `-u` in a second configuration does not undo a mapping from a first one. That agrees with the promise that entries already in the table stand, and I prefer it to keeping state between calls.

Tests should pin the three-line remount, a mount followed by an unmount that leaves the entry empty, and an unmount of a letter the caller had filled, with and without a refused mount line before it. They should also cover `mount d: /cd` and `mount -u d:`, with the letter in either case. Two mount lines for one letter without an unmount between them must still give the first directory, which guards against sliding into a rule where the last line wins.

@@ -1,6 +1,7 @@
 /*
  * Turns DOS paths into host paths through a table of drives filled from DOSBox mount lines.
- * read_mounts walks the configuration and fills the DriveTable; drive_holding searches it for the
+ * read_mounts follows the mount and unmount lines of the configuration in order and leaves in the
+ * DriveTable the drives that are mounted after the last one; drive_holding searches it for the
  * drive of a host directory, and host_path needs both the table and that letter to build its
  * result. The caller owns the table, the only state they share, and must fill it first. All of it
  * works on text; no directory is looked up.
@@ -15,6 +16,14 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The drive that a word of a mount line names, in upper case; 0 when it names none.
+char drive_named(std::string_view word) {
+    // The mount command takes the letter alone and with a colon after it, "c" and "c:".
+    if (word.size() == 2 && word[1] == ':') word.remove_suffix(1);
+    if (word.size() != 1 || !is_letter(word[0])) return 0;
+    return upper(word[0]);
+}
 
 bool same_word(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -60,7 +69,7 @@
 }
 
 // The next word of a mount line that is not an option; false for "-u", which
-// unmounts.
+// unmounts: line then begins at the word after it, the drive to unmount.
 bool next_operand(std::string_view& line, std::string_view& word) {
     // Running out of words also ends the loop and returns true with word empty, so callers must
     // check the word itself.
@@ -71,18 +80,46 @@
     return true;
 }
 
-void read_mount_line(std::string_view line, std::string_view home, DriveTable& table) {
+// A drive table while the mount lines of one configuration are read into it.
+struct Mounting {
+    DriveTable& table;
+    // The drives, A to Z, that those lines have mapped. Any other entry of the table is the
+    // caller's, and no line changes it.
+    bool by_line[26] = {};
+
+    // Both functions take the drive in upper case.
+    void mount(char drive, const std::string& host) {
+        // The first mapping of a letter stands until it is unmounted: a later mount line for the
+        // same drive, or one for a drive the caller had already filled in, changes nothing.
+        if (!table.of(drive).empty()) return;
+        table.of(drive) = host;
+        by_line[drive - 'A'] = true;
+    }
+
+    void unmount(char drive) {
+        // Without this test "mount -u c" would also drop a C that the caller had filled in.
+        if (!by_line[drive - 'A']) return;
+        table.of(drive).clear();
+        by_line[drive - 'A'] = false;
+    }
+};
+
+void read_mount_line(std::string_view line, std::string_view home, Mounting& mounting) {
     std::string_view command = next_word(line);
     if (!command.empty() && command.front() == '@') command.remove_prefix(1);
     if (!same_word(command, "mount")) return;
-    std::string_view drive, dir;
-    if (!next_operand(line, drive) || drive.size() != 1 || !is_letter(drive[0])) return;
-    // The first mapping of a letter stands: a later mount line for the same drive, or one for a
-    // drive the caller had already filled in, changes nothing.
-    if (!next_operand(line, dir) || dir.empty() || !table.of(drive[0]).empty()) return;
+    std::string_view letter, dir;
+    if (!next_operand(line, letter) || !next_operand(line, dir)) {
+        // The drive to unmount is the word after "-u", even when an operand stands before it.
+        const char unmounted = drive_named(next_word(line));
+        if (unmounted != 0) mounting.unmount(unmounted);
+        return;
+    }
+    const char drive = drive_named(letter);
+    if (drive == 0 || dir.empty()) return;
     std::string host(dir);
     if (host[0] == '~') host = std::string(home) + host.substr(1);
-    table.of(drive[0]) = host;
+    mounting.mount(drive, host);
 }
 
 // The components of a path split at either separator, with "." and ".."
@@ -149,6 +186,9 @@
 }
 
 void read_mounts(std::string_view conf, std::string_view home, DriveTable& table) {
+    // Made anew for each call, so what the table holds now counts as the caller's, even if an
+    // earlier call read it from another configuration.
+    Mounting mounting{table};
     bool in_autoexec = false;
     while (!conf.empty()) {
         const std::size_t end = conf.find('\n');
@@ -160,7 +200,7 @@
             in_autoexec = same_word(line, "[autoexec]");
             continue;
         }
-        if (in_autoexec) read_mount_line(line, home, table);
+        if (in_autoexec) read_mount_line(line, home, mounting);
     }
 }
 
